AtomicFile::Commit reports success too early. It syncs the temporary file but not the folder it is renamed in, so a power cut soon afterwards can bring back the old file, or no file. A regular file or block device written directly is not synced at all. Commit should report success only once the output and its name are on disk, as far as the system can sync them and the folder may be read. A folder that fails to open or sync should be reported as a failure. A sync interrupted by a signal should be resumed. Pipes, sockets and unreadable folders should keep working.

Commit makes a promise that it only half keeps. For a temporary file it calls fsync, closes the descriptor, renames temporary_ to destination_ and returns std::nullopt. The fsync covers the contents of the file. It does not cover the directory entry, because the rename happens later and belongs to the folder. POSIX leaves that entry in memory until the folder itself is synced or the system writes it out in its own time.

The consequence is a window after a reported success. If power fails in that window, the folder can come back with destination_ still naming the old file, or with no such name if the output was new. Nothing is half-written, so atomicity holds. What is lost is the meaning of the success: a caller that deletes its source after Commit returns std::nullopt can end up with neither document.

There is a second gap in the same function. The sync is guarded by !temporary_.empty(), and the comment explains that only a file on disk is synced. The guard tests something else, namely whether a temporary name exists. OutputPlan allows for an existing regular file that is overwritten in place, probably reached through something like a standard output name redirected to a file. Such a file is on disk, yet temporary_ is empty for it, so Commit closes it without any sync. A block device is in the same position.

For direct writes I want to ask the descriptor what it is. An fstat on fd_ followed by S_ISREG or S_ISBLK answers exactly the question that the comment raises. FIFOs, sockets and character devices fail both tests and are left alone, so they still go straight to close. Asking the descriptor is also better than asking the path again, since the path may have changed since it was opened.

The two kinds of output need different strictness. A temporary file is about to replace a good file, and today any fsync error other than success stops the rename, so I keep that strictness. A direct write has never been synced, and some regular files live on file systems that offer no sync. Failing those would break outputs that work today. For them I accept EINVAL, EROFS and ENOTSUP as the system saying that it cannot sync, and treat every other error, such as EIO or ENOSPC, as a real failure.

EINTR deserves a retry in both cases. The write loop already continues when write is interrupted, while the fsync in Commit turns the same condition into "cannot write". Calling fsync again is harmless, because it only asks for the remaining data to reach the disk. A small SyncToDisk that loops on EINTR gives the temporary file, the direct output and the folder the same behaviour. I leave close without a retry, because on Linux the descriptor is gone even when close reports EINTR.

The folder has to be opened before it can be synced, and I want that to happen before the rename. If opening fails for an unexpected reason, such as having no descriptors left, Commit can still stop while the target is untouched. Opening it afterwards would discover the same problem only once the old file is already gone. Holding the descriptor across the rename also means that the folder being synced is the one found at that path just before, even if another process renames the folder a moment later.

A small class with a destructor suits this better than a bare descriptor, because Commit has several early returns between opening the folder and leaving the function. It also gives a home to two details. The first is a relative destination such as "out.html", whose parent_path() is empty: open on an empty string fails with ENOENT, so the folder must be spelled "." instead. The second is permission. Creating and renaming files takes write and search permission on a folder, but opening it with O_RDONLY takes read permission, so a folder with mode 0300 accepts the output but refuses the open. I treat EACCES and EPERM as a folder that cannot be synced, and go on.

The awkward case is a folder sync that fails after the rename has succeeded. The old file can no longer be restored, because the rename has replaced it. Hiding the error would give the caller the false assurance that this work is meant to remove, so Commit reports it. The message is "cannot sync the folder" rather than "cannot write", so that it does not suggest the output is missing. By then the slot is released and temporary_ is cleared, so Fail probably has nothing left to remove, and the complete new file stays in place.

The order around the interrupt registry must not change. The existing comment says that the file is renamed before it is released, so that an interrupt in between finds no file under the temporary name. I put the folder sync after ReleaseTemporaryFile and temporary_.clear(). The sync can take a while on a busy disk, and nothing is left to clean up during it. If the program ends in the middle of the sync, the finished output is already there and only its durability is in doubt.

Take the relative target "out.html" in a readable folder. Under the present lines fsync, close and rename each return 0 and Commit returns std::nullopt, with the folder never synced. Under the new lines the folder "." is opened, the rename runs, and fsync on the folder returns 0 before std::nullopt is returned. If that last fsync gives EIO, the present lines would still have reported success because they never ask, whereas the new ones return a kCannotWrite failure with "cannot sync the folder" in its message.

Now take a folder with mode 0300 and an ordinary user. The present lines rename the file and return std::nullopt. The new lines get EACCES from open, OpenError() returns 0, the rename goes ahead, and Sync() returns true because there is no descriptor to sync. The result is still std::nullopt. If open fails with EMFILE instead, OpenError() returns that value and Commit fails with "cannot open the folder" before the rename is attempted.

There is a cost. Each replaced file now needs a second sync, and on a journaling file system that can mean another journal commit. Batch conversion commits many files, and the LibreOffice step writes its input through WriteFileAtomically as well, so both pay it. I considered leaving the folder sync to the caller, but then every caller would have to know about it, and the function that performs the rename is the one that knows which folder matters. A separate setting would need a change to the class interface, which this need does not justify.

Tests can pin down the parts that do not depend on a failing disk. A relative target without a folder should commit and hold the new bytes. A target in a folder with mode 0300 should commit when the test does not run as root. A FIFO with a reader should still deliver its bytes and report no failure, and so should a regular file that is written directly. The actual durability and the EIO path need a fault-injecting file system, so I would check those by reading the code and by tracing the order of the system calls: fsync, close, open, rename, fsync.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +30,57 @@
   }
   return true;
 }
+
+// Waits until what was written is on disk; errno says why it is not.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The same, but content with a file system that has no way to sync: these
+// errors say that it cannot be asked, not that anything was lost.
+bool SyncWhereSupported(int fd) {
+  return SyncToDisk(fd) || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// True for a regular file or a block device. A pipe, a socket or a character
+// device keeps nothing that could be synced.
+bool HeldOnDisk(int fd) {
+  struct stat status{};
+  return ::fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
+}
+
+// The folder a file is renamed in, held open across the rename. The new name
+// is an entry of the folder, not of the file, so syncing the file alone does
+// not put it on disk.
+class ContainingFolder {
+ public:
+  explicit ContainingFolder(const std::filesystem::path& file) {
+    // A bare file name has no parent path; it lies in the working folder.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) openError_ = errno;
+  }
+  ~ContainingFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ContainingFolder(const ContainingFolder&) = delete;
+  ContainingFolder& operator=(const ContainingFolder&) = delete;
+
+  // Why the folder could not be opened, or 0. A folder that may be written
+  // but not read is no error: files can be renamed in it, only not synced.
+  int OpenError() const { return openError_ == EACCES || openError_ == EPERM ? 0 : openError_; }
+
+  // Puts the folder's entries on disk where that is possible; errno says why
+  // it failed.
+  bool Sync() const { return fd_ < 0 || SyncWhereSupported(fd_); }
+
+ private:
+  int fd_ = -1;
+  int openError_ = 0;
+};
 
 }  // namespace
 
@@ -124,10 +176,15 @@
   if (fd_ >= 0 && !WriteAll(fd_, bytes)) Fail("cannot write", errno);
 }
 
+// Success means that the output would outlast a power cut, as far as the
+// system lets that be asked for: first the bytes are synced, then the name.
 std::optional<Failure> AtomicFile::Commit() {
   if (fd_ < 0) return error_ ? error_ : IoFailure(FailureCode::kCannotWrite, target_, "already written", 0);
-  // Only a file on disk is synced: a pipe or device refuses it.
-  if (!temporary_.empty() && ::fsync(fd_) != 0) {
+  // A temporary file has to sync, since it is about to replace a good one.
+  // What is written directly is synced only if a disk holds it, and only
+  // where the file system can: a pipe or a terminal refuses it.
+  const bool synced = temporary_.empty() ? !HeldOnDisk(fd_) || SyncWhereSupported(fd_) : SyncToDisk(fd_);
+  if (!synced) {
     Fail("cannot write", errno);
     return error_;
   }
@@ -138,6 +195,13 @@
     return error_;
   }
   if (temporary_.empty()) return std::nullopt;
+  // Opened before the rename: a failure here still leaves the target as it
+  // was.
+  const ContainingFolder folder(destination_);
+  if (folder.OpenError() != 0) {
+    Fail("cannot open the folder", folder.OpenError());
+    return error_;
+  }
   if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
     Fail("cannot write", errno);
     return error_;
@@ -147,6 +211,12 @@
   ReleaseTemporaryFile(slot_);
   slot_ = kNotRegistered;
   temporary_.clear();
+  // Too late to bring the old file back: the new one is complete and stays,
+  // but the caller learns that a power cut might still undo the rename.
+  if (!folder.Sync()) {
+    Fail("cannot sync the folder", errno);
+    return error_;
+  }
   return std::nullopt;
 }
 
